Several message bus tests pass even when the bus ignores the operation they cover. Most of the removal-during-delivery cases expect the same log whether or not the handler was removed. The destroyed-subscriber test uses a single list. The resource counters that should stay at zero also stay there if they are never called. The duplicate-bus test passes if no second bus is ever created, and a subscription to a second event type is never exercised. Make these tests fail in such situations, keeping the existing checks, so that a broken bus cannot go unnoticed.

The weakness is in the tests, not in the bus. Several of them compare an outcome that is the same whether the bus did its work or did nothing. Such a check reads like coverage, yet it stays green when the behaviour it names is lost. I want each of these tests to observe something that differs between the two situations.

The clearest example is the table of removals during a delivery. Its cases list who removes whom and the log expected from that one delivery. Three of the five cases, "removes itself", "removes itself in the middle" and "removes one already called", expect h2, h1, h0. That is also the log of a bus that ignores the removal, because the removed handler has already been called by the time it is taken out.

Take "removes itself in the middle", where h1 removes h1, and suppose RemoveSubcriber has no effect while a message is being delivered. Today the log is h2, h1, h0, which equals c.expected, so the case passes. The damage would only show in the next delivery, and the test never makes one.

I therefore give each case a second list, remaining, with the handlers that the next send should call, in delivery order. For the middle case it is h2, h0. After the existing comparison the test checks SubscriberCount against the size of that list, clears the hook and the log, sends again and compares. The broken bus above would then report 3 subscribers instead of 2 and log h2, h1, h0 instead of h2, h0.

Clearing the hook before the second send matters. In "removes an earlier subscriber not yet called", h2 is still subscribed, so its hook would run again and ask for h0 to be removed a second time. That could hide a first removal that failed, since h0 would be taken out before its turn in the second delivery. With onHandle empty, the second log depends only on what the first delivery left in the list.

The loop that empties the list between cases gets a count of zero behind it. Its comment already says that repeated removal must do nothing, and a leftover entry would otherwise disturb the following case, where the cause would be harder to find. For "removes everyone" the remaining list is empty, so both the count and the second log must be empty as well.

The destroyed-subscriber test is named for lists in the plural, but gone joins only the OnClaimReward list. RemoveEverywhere promises to drop a handle from every list, and an implementation that stopped after the first list holding the handle would satisfy the present test. I subscribe gone to three types: called before stays for OnClaimReward, after stays for OnUsedBooster, and alone for OnBoosterTrigger.

Before the destruction I publish all three types once and expect gone, stays, stays, gone, gone. Without that step, a subscription that was never recorded would look exactly like one that was properly cleaned up. After gone.reset() the counts must be 1, 1 and 0. A bus that stopped at the first list in its map would clean OnUsedBooster, whose value is 5, and leave OnClaimReward, whose value is 12, with a count of 2.

I make those counts ASSERT_EQ rather than EXPECT_EQ. If an entry is left behind, continuing to Publish would call through a dangling pointer, and a crash says far less than a wrong count. The existing delivery of OnClaimReward with its payload stays, and the other two types follow it, so the final log is stays, stays: one call from OnUsedBooster and none from OnBoosterTrigger.

In the resource test, hearts.refreshes and hammers.refreshes are expected to be 0 after a message for c_1. A counter that the bus never called also shows 0, although the comment in Handle says that the bus calls all subscribers and that the choice is made in the handler. I count the calls separately, before the key comparison, and expect 1 for each counter. A second message for c_3 then has to raise hearts to 1 while coins stays at 1 and hammers at 0, with two calls each.

The last test claims that a duplicate bus destroys itself, but nothing proves that a duplicate existed. If the Next scene were never built, Instance() would still be bus and the search would still find one MessageManager, so both checks would pass. I have the builder count its runs and keep an engine::Ref to the bus it adds. After the three frames the count must be 1 and the Ref must read as null. A Ref suits this better than a raw pointer, because it is safe to ask after its target has been destroyed.

Three frames are enough for this: a load is built in the frame after the request, and Destroy takes effect at the end of the frame. The same test also gets a listener that subscribes before the load and must still be called after it. Surviving a scene change is of little use if the holder comes through without its subscribers. The lambda captures locals by reference, which is fine because the scene is built inside Frames, while those locals are alive.

The first test gets the smallest addition. Probe a also subscribes to OnGameEnd earlier in that test, and the order c, b, a shows that this does not add a second a. It would equally hold if the bus lost the OnGameEnd subscription altogether. Sending OnGameEnd after the check that nobody receives OnUserIdle, when the log is known to be empty, must give exactly a.

I considered inspecting the public subcribers map directly, which would show leftovers without a second delivery. I prefer SubscriberCount together with the delivery log, because they describe what a user of the bus experiences and do not tie the tests to its storage. For the same reason I do not assert a count after the double subscription in the first test: the header does not say whether the second AddSubcriber is refused or filtered out at delivery. The new expectations rest on documented behaviour, so they should hold with the bus as it is.

@@ -56,6 +56,10 @@
     g_calls.clear();
     bus->SendMessage(Message(GameEventType::OnUserIdle));  // nobody listens
     EXPECT_TRUE(g_calls.empty());
+    // The order checked above would also hold if the bus had lost the OnGameEnd subscription of "a",
+    // so that type has to be delivered once as well.
+    bus->SendMessage(Message(GameEventType::OnGameEnd));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventBus, Bus_RemovalDuringDeliverySkipsNoOneAndRepeatsNoOne) {
@@ -66,13 +70,14 @@
         const char* what;
         int remover;               // index of the handler that removes
         std::vector<int> removes;  // whom it removes
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;   // the log of the delivery with the removal
+        std::vector<std::string> remaining;  // the log of the next delivery
     } cases[] = {
-        {"removes itself", 2, {2}, {"h2", "h1", "h0"}},
-        {"removes itself in the middle", 1, {1}, {"h2", "h1", "h0"}},
-        {"removes an earlier subscriber not yet called", 2, {0}, {"h2", "h1"}},
-        {"removes one already called", 1, {2}, {"h2", "h1", "h0"}},
-        {"removes everyone", 2, {0, 1, 2}, {"h2"}},
+        {"removes itself", 2, {2}, {"h2", "h1", "h0"}, {"h1", "h0"}},
+        {"removes itself in the middle", 1, {1}, {"h2", "h1", "h0"}, {"h2", "h0"}},
+        {"removes an earlier subscriber not yet called", 2, {0}, {"h2", "h1"}, {"h2", "h1"}},
+        {"removes one already called", 1, {2}, {"h2", "h1", "h0"}, {"h1", "h0"}},
+        {"removes everyone", 2, {0, 1, 2}, {"h2"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +92,18 @@
         };
         bus->SendMessage(Message(GameEventType::OnHammerHit));
         EXPECT_EQ(g_calls, c.expected);
+        // A handler that was called before its removal is in the log either way, so only the list
+        // and a second delivery show that it is really gone. The hook is cleared first, or it
+        // could make up for a removal that failed the first time.
+        EXPECT_EQ(bus->SubscriberCount(GameEventType::OnHammerHit), c.remaining.size());
+        hs[c.remover]->onHandle = nullptr;
+        g_calls.clear();
+        bus->SendMessage(Message(GameEventType::OnHammerHit));
+        EXPECT_EQ(g_calls, c.remaining);
         // Empties the list for the next case. Handlers that the hook already took out are removed
         // a second time here, which must do nothing.
         for (auto& h : hs) bus->RemoveSubcriber(GameEventType::OnHammerHit, h.get());
+        EXPECT_EQ(bus->SubscriberCount(GameEventType::OnHammerHit), 0u);
     }
 }
 
@@ -107,8 +121,10 @@
       public:
         explicit Counter(std::string key) : key(std::move(key)) {}
         std::string key;
+        int calls = 0;  // deliveries, whether the key matched or not
         int refreshes = 0;
         void Handle(const Message& m) override {
+            ++calls;
             // The bus calls all subscribers of the type whatever the payload says; the choice is
             // made here, by comparing the first value with the counter's own key.
             if (m.At(0).AsString() == key) ++refreshes;
@@ -120,6 +136,15 @@
     EXPECT_EQ(coins.refreshes, 1);
     EXPECT_EQ(hearts.refreshes, 0);
     EXPECT_EQ(hammers.refreshes, 0);
+    // A counter that the bus never called would show no refresh either.
+    for (Counter* c : {&coins, &hearts, &hammers}) EXPECT_EQ(c->calls, 1) << c->key;
+
+    // Another key refreshes another counter and leaves the first one as it was.
+    Publish(GameEventType::OnResourceChange, {MessageValue("c_3")});
+    EXPECT_EQ(coins.refreshes, 1);
+    EXPECT_EQ(hearts.refreshes, 1);
+    EXPECT_EQ(hammers.refreshes, 0);
+    for (Counter* c : {&coins, &hearts, &hammers}) EXPECT_EQ(c->calls, 2) << c->key;
 }
 
 TEST_F(EventBus, Bus_NestedPublishAndFailingHandler) {
@@ -144,14 +169,30 @@
 TEST_F(EventBus, Bus_DestroyedSubscriberLeavesItsLists) {
     auto gone = std::make_unique<Probe>("gone");
     Probe stays("stays");
+    // "gone" is called first for one type, last for another and alone for the third.
     bus->AddSubcriber(GameEventType::OnClaimReward, &stays);
     bus->AddSubcriber(GameEventType::OnClaimReward, gone.get());
-    // No RemoveSubcriber call comes before this, so the destruction itself must take the entry
-    // out; otherwise the next Publish would call through a dangling pointer.
+    bus->AddSubcriber(GameEventType::OnUsedBooster, gone.get());
+    bus->AddSubcriber(GameEventType::OnUsedBooster, &stays);
+    bus->AddSubcriber(GameEventType::OnBoosterTrigger, gone.get());
+    // Shows that "gone" really is in all three lists before it goes.
+    for (GameEventType type :
+         {GameEventType::OnClaimReward, GameEventType::OnUsedBooster, GameEventType::OnBoosterTrigger})
+        Publish(type);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gone", "stays", "stays", "gone", "gone"}));
+    g_calls.clear();
+    // No RemoveSubcriber call comes before this, so the destruction itself must take the entries
+    // out. The counts are asserted, because with an entry left behind the next Publish would call
+    // through a dangling pointer.
     gone.reset();
-    EXPECT_EQ(bus->SubscriberCount(GameEventType::OnClaimReward), 1u);
+    ASSERT_EQ(bus->SubscriberCount(GameEventType::OnClaimReward), 1u);
+    ASSERT_EQ(bus->SubscriberCount(GameEventType::OnUsedBooster), 1u);
+    ASSERT_EQ(bus->SubscriberCount(GameEventType::OnBoosterTrigger), 0u);
     Publish(GameEventType::OnClaimReward, {MessageValue(1)});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stays"}));
+    Publish(GameEventType::OnUsedBooster);
+    Publish(GameEventType::OnBoosterTrigger);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stays", "stays"}));
 }
 
 TEST_F(EventBus, Bus_PayloadIsReadByPositionWithItsType) {
@@ -169,13 +210,25 @@
 }
 
 TEST_F(EventBus, Bus_ADuplicateBusDestroysItselfAndTheFirstSurvivesSceneChanges) {
-    // Loading this scene adds a second bus while the first one is still alive.
-    world->scenes().Register(
-        "Next", [](engine::World& w, engine::Scene&) { w.Create("bus")->Add<MessageManager>(); });
+    Probe listener("listener");
+    bus->AddSubcriber(GameEventType::OnGameStart, &listener);
+    // Loading this scene adds a second bus while the first one is still alive. The builder records
+    // it, because the checks on the first bus would also hold if there had never been a second.
+    int built = 0;
+    engine::Ref<MessageManager> second;
+    world->scenes().Register("Next", [&](engine::World& w, engine::Scene&) {
+        second = w.Create("bus")->Add<MessageManager>();
+        ++built;
+    });
     world->scenes().Load("Next");
     Frames(3);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(second.get(), nullptr) << "the duplicate is destroyed";
     EXPECT_EQ(MessageManager::Instance(), bus);
     EXPECT_EQ(world->FindObjectsOfType<MessageManager>().size(), 1u);
+    // The first bus keeps its subscribers through the scene change.
+    Publish(GameEventType::OnGameStart);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"listener"}));
 }
 
 }  // namespace
